The non-metric MDS benchmarks time two axes only: one iteration, one whole run and the eleven-run computation of the window. A run can also have three axes, and the window's computation accepts that choice, so a slowdown or a change in the iteration count on three axes goes unnoticed here. Please have these three benchmarks cover three axes as well, at the same sizes and thread counts as today. The two-axis benchmarks must keep their names, arguments and measured work, so that their timings stay comparable with earlier ones. A full benchmark run may take longer.

The three NMDS benchmarks all work on two axes. BM_nmdsiteration calls nmdsallocate(s, n, 2), BM_nmdsrun calls mds(s, carr, n, 2, false, hooks), and BM_nmdscompute sets only options.threads, so options.p keeps its default, which is 2. The engine's interface takes p = 2 or 3, and Tnmdsoptions describes p as the dimensionality, 2 or 3. Half of the supported choices is therefore never timed.

This matters because three axes are not simply the two-axis work plus a constant. The number of pairs, and with it the sort, depends on N alone, while the coordinates, the distance terms and the moves grow with p. The balance between sorting and arithmetic inside an iteration therefore shifts. The inner loops may well have separate paths for p = 2 and p = 3, which still has to be checked in the engine, and if they do, the two-axis timings say nothing about the other path.

The number of iterations can also change. mds stops when the move falls below its tolerance or at 500 iterations, and a third axis gives the points another direction to move in. The iterations counter that BM_nmdsrun reports is exactly what separates a slower iteration from a longer run, so I want that counter on three axes too, and not just a wall time.

The obvious way is to make p one more benchmark argument. I decide against it because the arguments are part of a benchmark's name. BM_nmdsiteration/300 would become BM_nmdsiteration/300/2, and a comparison with earlier results, or a filter written for the exact old name, would no longer match. Giving p only to the new cases does not work within one registration either, since the library expects the same number of arguments for every case of a family, and reading state.range(1) where it is absent is an error.

Instead I move each body into a function that takes the state and p: timeiteration, timerun and timecompute. BM_nmdsiteration, BM_nmdsrun and BM_nmdscompute remain as benchmarks that pass 2, with their registrations untouched. Beside them BM_nmdsiteration3d, BM_nmdsrun3d and BM_nmdscompute3d pass 3. Copying the three bodies would also work, but then the two- and three-axis versions could drift apart in their seeds or their setup, and the comparison between them would lose its point. I do not name a shared body nmdscompute, because that is the name of the function being timed.

As an example, take N = 300. Today BM_nmdsiteration/300 allocates a state for 300 points on 2 axes, which is 600 coordinates, and iterates over 44,850 pairs. Under the new code the same name does the same thing, since timeiteration(state, 2) ends in nmdsallocate(s, n, 2). BM_nmdsiteration3d/300 allocates for 3 axes, which is 900 coordinates, over the same 44,850 pairs. The difference between the two times is thus the cost of the third axis and not of a larger problem.

For the window's computation, the case with arguments 300 and 4 runs today with options.threads = 4 and options.p left at 2. Afterwards BM_nmdscompute sets options.p to 2 explicitly, which gives the same options, and BM_nmdscompute3d sets it to 3 with the same thread counts of 1 and 4. The data have 5 columns, so three axes still reduce the dimensionality, and the selection meets the minimum of two data columns. Both families keep Iterations(1), because one pass is already eleven whole runs.

stress_sum stays a check between thread counts, and it now has to be read within one number of axes. The value on 1 thread should equal the value on 4 threads for BM_nmdscompute3d, just as it should for BM_nmdscompute. The two families will probably show different sums, since a third axis usually fits the ranks better, and that difference is no fault. A random start takes one deviate per point and axis, so the two families also take different sequences from the same seed.

One consequence concerns filters. --benchmark_filter matches a regular expression anywhere in the name, so BM_nmdscompute alone now selects the three-axis cases as well. peak_MB is the peak of the whole process, so anyone reading it should filter down to a single case, for example BM_nmdscompute/300/1, which does not match the 3d names. The opening comment should explain the two sets of names, and the comments on the shared bodies should mention p.

No unit test belongs to this. What should be checked is that the benchmark listing still contains each old NMDS name unchanged and gains a 3d counterpart with the same arguments for each. After that, one pass of BM_nmdscompute3d should give equal stress_sum values on 1 and 4 threads, and BM_nmdsrun3d should report an iteration count between 1 and 500.

@@ -9,7 +9,11 @@
 // 300 and 600 (one sort of T = N(N-1)/2 distances per iteration: growth no
 // worse than N^2 log N), one whole run at N = 300, and the whole computation
 // of the non-metric MDS window (eleven runs) at N = 300 on 1 and 4 threads,
-// whose results are identical (stress_sum shows it).
+// whose results are identical (stress_sum shows it). Each of these is timed
+// on 2 axes under its plain name and on 3 axes, the other number a run can
+// have, under the same name ending in 3d: the pairs to sort are as many, the
+// coordinates half as many again. Compare stress_sum within one number of
+// axes only.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -83,12 +87,13 @@
     return carr;
 }
 
-// One iteration of a run (allocated and prepared outside the timing).
-void BM_nmdsiteration(benchmark::State &state) {
+// One iteration of a run on p axes (allocated and prepared outside the
+// timing).
+void timeiteration(benchmark::State &state, int p) {
     const int n = static_cast<int>(state.range(0));
     const TarrayDD carr = nmdsdissimilarities(n);
     Tnmdsstate s;
-    nmdsallocate(s, n, 2);
+    nmdsallocate(s, n, p);
     Trunhooks hooks;
     uint32_t seed = 5;
     hooks.randomindex = [&seed](int32_t range) {
@@ -101,10 +106,19 @@
         benchmark::DoNotOptimize(nmdsiterate(s));
     state.SetComplexityN(n);
 }
+
+void BM_nmdsiteration(benchmark::State &state) {
+    timeiteration(state, 2);
+}
 BENCHMARK(BM_nmdsiteration)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One whole run from a random start at N = 300 (44,850 pairs).
-void BM_nmdsrun(benchmark::State &state) {
+void BM_nmdsiteration3d(benchmark::State &state) {
+    timeiteration(state, 3);
+}
+BENCHMARK(BM_nmdsiteration3d)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One whole run on p axes from a random start at N = 300 (44,850 pairs).
+void timerun(benchmark::State &state, int p) {
     const int n = static_cast<int>(state.range(0));
     const TarrayDD carr = nmdsdissimilarities(n);
     int iterations = 0;
@@ -116,20 +130,31 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<int32_t>((seed >> 2) % static_cast<uint32_t>(range));
         };
-        const Tnmdsresult r = mds(s, carr, n, 2, false, hooks);
+        const Tnmdsresult r = mds(s, carr, n, p, false, hooks);
         benchmark::DoNotOptimize(r.vecx.data());
         iterations = s.iterations;
     }
     state.counters["iterations"] = iterations;
 }
+
+void BM_nmdsrun(benchmark::State &state) {
+    timerun(state, 2);
+}
 BENCHMARK(BM_nmdsrun)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The eleven runs of the window, with rotation and the axes' R², on N rows of
-// 5 uniform columns; the second argument is the number of threads.
-void BM_nmdscompute(benchmark::State &state) {
+void BM_nmdsrun3d(benchmark::State &state) {
+    timerun(state, 3);
+}
+BENCHMARK(BM_nmdsrun3d)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The eleven runs of the window on p axes, with rotation and the axes' R², on
+// N rows of 5 uniform columns; the benchmark's second argument is the number
+// of threads.
+void timecompute(benchmark::State &state, int p) {
     const int n = static_cast<int>(state.range(0));
     const Tmyarray data = uniformselection(n, 5, 11);
     Tnmdsoptions options;
+    options.p = p;
     options.threads = static_cast<int>(state.range(1));
     double stresssum = 0.0;
     for (auto _ : state) {
@@ -148,6 +173,15 @@
     state.counters["stress_sum"] = stresssum;
     state.counters["peak_MB"] = peakmegabytes();
 }
+
+void BM_nmdscompute(benchmark::State &state) {
+    timecompute(state, 2);
+}
 BENCHMARK(BM_nmdscompute)->Args({300, 1})->Args({300, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_nmdscompute3d(benchmark::State &state) {
+    timecompute(state, 3);
+}
+BENCHMARK(BM_nmdscompute3d)->Args({300, 1})->Args({300, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
